The queue owner test can give the wrong verdict when it looks at the scheduler. An `lpstat` that fails without printing anything counts as an empty job list, so two checks can pass without having seen the queue. The last of them can also fail for no good reason, because a print that has reached our printer may still be open in the scheduler. Make these checks trustworthy: a failed look must show as a failure with its cause, a print must have ended before the next step begins, and the clearing step must show that it cancelled a held job.

The test asks the scheduler for its job list twice, once after the other account's attempt and once after `clear_print_queue()`. Both times it compares only the `output` of the `lpstat` run with an empty string. The exit code of the run is ignored, although the neighbouring `lp` runs are all judged by theirs.

That matters because a `ToolRun` has an exit code of -1 when the tool could not start or was ended by a signal, and in that case its output can be empty. Take a result with `exit_code` -1 and `output` "". Today the comparison is "" against "", so the check passes and claims that the scheduler has no job, although nobody has looked. When `lpstat` prints an error the check does fail, so the silent failure is the dangerous one.

The second problem is one of timing. The test waits until `jobs_arrived()` is 2 and then goes straight on to the held job and the clearing. The counter rises inside the printer's `on_job` hook, which runs before the printer has reported the job as finished. The scheduler therefore still has the GTK print open at that moment, and closes it only after it has heard how the job ended.

By its own description `clear_print_queue()` leaves jobs that are being sent alone. Suppose the GTK print is still being sent when the held job is cancelled. The final `lpstat` then prints a line for the GTK print, the comparison with "" fails, and the failure looks like a defect in the clearing although the program did what it should. Usually the `lp` run in between gives the scheduler enough time, which makes this a check that fails only now and then on a slow machine.

For the first problem I want one helper, `listed_jobs`, that runs `lpstat` with a given `-W` choice and returns its output only when the exit code is 0. Otherwise it returns a sentence with the exit code and whatever the tool printed. In the example above it returns "lpstat ended with -1: ", which is not empty, so the comparison fails and its message already says why. An empty list from a successful run is still "" and still passes.

I considered returning an `std::optional` or a `Result` from that helper. Both would need an extra assertion at each use, and googletest probably has no readable way to print a `Result` in a comparison. A plain string keeps the checks as short as they are now. It also matches `op_policy()`, which already turns a failure into a string that no policy is called.

`op_policy()` has a milder form of the same weakness. It returns "?" both when the connection fails and when the queue's facts cannot be read. The comparisons with "default" and "authenticated" fail correctly in that case, but the reader learns nothing about the cause. Both failures carry an error text, so I put that text in the returned string, with a different prefix for each.

For the timing problem I want `printed(count)`, which first waits for the arrivals and then waits until the list of jobs that have not ended is empty. Each wait gets 60 seconds, the limit that the arrival waits have today, now named `kPrintLimit`. A fixed sleep before the held job would be simpler, but it would either slow down every run or still be too short on a busy machine. Weakening the final check so that it looks only for the held job would hide a print that never ends.

`printed` returns an `AssertionResult`, so a failure says which of the two waits ran out: either how many prints arrived, or what the scheduler still lists. The scheduler's error log is still appended where the helper is used. A single failed `lpstat` during the polling does no harm, because its text is not empty and the wait simply asks again. If the tool keeps failing, its last text ends up in the failure message. I use the helper after the `lp` print as well as after the GTK print, so that both steps leave the queue empty for the next one.

The clearing step has a gap of its own. It checks that the `lp -H hold` run succeeded, but it never establishes that a held job is in the queue before it clears. If the job were not there, the final list would be empty anyway and the check would prove nothing. So I read the active jobs through `CupsConnection` first, and expect exactly one, in state `kHeld`. I ask for the jobs of all accounts, because a leftover from anyone would spoil the conclusion.

After the clearing, an empty list still allows two explanations: the job was cancelled, or it was let go and printed. I therefore ask for the state of that same job id and expect `kCanceled`, and I expect `jobs_arrived()` to be 2 still. The state query relies on the scheduler keeping ended jobs in its history. CUPS does so by default, and removing a job from the history is a separate call, `purge_job`, so cancelling should leave the entry in place.

The check after the other account's attempt needs to keep `-W all`. A list of unfinished jobs would miss one that was accepted and then ended quickly, and that would be a weaker check than today's. I also add that no print has reached the printer at that point, so the expected counts of 0, 1 and 2 follow the test from start to end.

Nothing in the program has to change for this, and no existing expectation is dropped. The cases worth pinning are the ones above: a silent tool failure must not pass for an empty list, a print still on its way must be waited for, and the clearing must act on a job that is really held. In a good run the cost is a few extra `lpstat` calls and one connection to the scheduler, while the longer total limit counts only when something is already wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kDocument = DRUKVINK_TEST_SOURCE_DIR "/ipp/data/sample.pdf";
+
+// How long prints may take to reach the printer, and after that to end in the scheduler.
+constexpr auto kPrintLimit = 60s;
 
 class QueueOwnerTest : public ::testing::Test {
 protected:
@@ -62,11 +66,41 @@
         return jobs_.size();
     }
 
+    // The queue's jobs as lpstat lists them; `which` is its -W choice, "not-completed" or "all".
+    // When lpstat fails the answer says so, also when the tool itself printed nothing: a failed
+    // look at the queue never passes for an empty one.
+    std::string listed_jobs(const std::string& which) {
+        const auto listing = cupsd_->run("lpstat", {"-W", which, "-o", "tronkveld"});
+        if (listing.exit_code == 0) return listing.output;
+        return fmt::format("lpstat ended with {}: {}", listing.exit_code, listing.output);
+    }
+
+    // Waits until `count` prints have reached the printer and the scheduler has no job left that
+    // has not ended. The printer has a document before the scheduler hears how its job ended, so
+    // an arrival alone does not mean that the queue is empty again.
+    ::testing::AssertionResult printed(std::size_t count) {
+        if (!test_support::eventually([&] { return jobs_arrived() == count; }, kPrintLimit)) {
+            return ::testing::AssertionFailure()
+                   << jobs_arrived() << " prints reached the printer instead of " << count;
+        }
+        std::string unfinished;
+        const auto all_ended = [&] {
+            unfinished = listed_jobs("not-completed");
+            return unfinished.empty();
+        };
+        if (!test_support::eventually(all_ended, kPrintLimit)) {
+            return ::testing::AssertionFailure()
+                   << "the scheduler has not ended every job: " << unfinished;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The queue's policy, or why the scheduler did not tell it.
     std::string op_policy() {
         auto cups = CupsConnection::open(5s);
-        if (!cups) return "?";
+        if (!cups) return "no connection: " + cups.error();
         auto facts = cups->queue_facts("tronkveld");
-        return facts ? facts->op_policy : "?";
+        return facts ? facts->op_policy : "no facts: " + facts.error();
     }
 
     test_support::TmpSandbox sandbox_;
@@ -103,14 +137,13 @@
                                 "root", "-d", "tronkveld", kDocument});
     EXPECT_NE(pretender.exit_code, 0) << pretender.output;
     EXPECT_THAT(pretender.output, HasSubstr("Unauthorized"));
-    EXPECT_EQ(cupsd_->run("lpstat", {"-W", "all", "-o", "tronkveld"}).output, "")
-        << "the scheduler took the job in";
+    EXPECT_EQ(listed_jobs("all"), "") << "the scheduler took the job in";
+    EXPECT_EQ(jobs_arrived(), 0U) << "the job reached the printer";
 
     // The user's own prints: lp, and a GTK application's print through GTK's CUPS backend.
     const auto own = cupsd_->run("lp", {"-d", "tronkveld", kDocument});
     ASSERT_EQ(own.exit_code, 0) << own.output;
-    ASSERT_TRUE(test_support::eventually([&] { return jobs_arrived() == 1; }, 60s))
-        << cupsd_->error_log();
+    ASSERT_TRUE(printed(1)) << cupsd_->error_log();
 
     test_support::XvfbServer display;
     ASSERT_TRUE(display.start());
@@ -118,14 +151,26 @@
         "env", {"DISPLAY=" + display.display_name(), "/usr/bin/python3",
                 DRUKVINK_TEST_SOURCE_DIR "/support/gtk_print.py", "tronkveld", "--timeout", "60"});
     EXPECT_EQ(gtk.exit_code, 0) << gtk.output;
-    ASSERT_TRUE(test_support::eventually([&] { return jobs_arrived() == 2; }, 60s))
-        << cupsd_->error_log();
+    ASSERT_TRUE(printed(2)) << cupsd_->error_log();
 
     // The program's own tidying of the user's jobs proves itself the same way.
     const auto held = cupsd_->run("lp", {"-d", "tronkveld", "-H", "hold", kDocument});
     ASSERT_EQ(held.exit_code, 0) << held.output;
+    // The held job is there, and alone, so what the queue shows afterwards is the tidying's work.
+    auto cups = CupsConnection::open(5s);
+    ASSERT_TRUE(cups) << cups.error();
+    const auto waiting = cups->active_jobs("tronkveld", WhoseJobs::All);
+    ASSERT_TRUE(waiting) << waiting.error();
+    ASSERT_EQ(waiting->size(), 1U) << listed_jobs("not-completed");
+    EXPECT_EQ(waiting->front().state, cups_job_state::kHeld);
+
     queue.clear_print_queue();
-    EXPECT_EQ(cupsd_->run("lpstat", {"-o", "tronkveld"}).output, "");
+    EXPECT_EQ(listed_jobs("not-completed"), "");
+    // It was cancelled, not let go and printed.
+    const auto cleared = cups->job_state(waiting->front().id);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(*cleared, cups_job_state::kCanceled);
+    EXPECT_EQ(jobs_arrived(), 2U) << "the held job reached the printer";
     EXPECT_TRUE(recorder_.events().empty());
 }
 
